SleepTimer promises that a handler of fired() may start the timer again, but no test exercises this. Cover a timer that is restarted once from such a handler: it should be off when the handler runs, count down anew from the new length, fire once for the second run and then stay quiet. Otherwise a change to the timer's shutdown order could break this unnoticed.

The header of SleepTimer makes a specific promise about fired(): it comes right after minutesLeftChanged(0), the timer is off by then, and a handler may start it again. The four test slots cover the countdown, the rounding, cancelling, and restarting together with switching off. The last lines of restartAndOff() check that fired is still 0 and that quick is active, so they deal with a restart that happens before the old run is up. A restart from inside the fired() handler has no case of its own.

That path is worth pinning because it is re-entrant: start() runs while the timer is still emitting. If the timer cleared its state after emitting fired() instead of before, it would wipe out the run that the handler has just begun. A handler that only reads the state could show that the timer is still on too late, but it could not show that a new run survives. I therefore want the handler to call start() itself and the test to follow the second run to its end.

The first run is start(1) and the handler calls start(2), so the two runs can be told apart by their lengths. The handler records minutes() before and after its call, which should give 0 and 2. I use minutes() there rather than minutesLeft(), because the chosen length does not depend on how much time has passed. The handler returns early once it has recorded something, so the second fired() does not start a third run. I prefer that to disconnecting the handler, since it keeps the condition next to the restart.

The reported values need some care, because a late event loop may skip a value but never repeat one. On a machine that keeps up, the sequence is 1, 0, 2, 1, 0; on a slow one it can be 1, 0, 2, 0. Comparing the whole list would make the test flaky. The first three values are fixed, because start() reports its change before it returns, and the first run has no value between 1 and 0 to lose. After them I only require that each value is lower than the one before and that the last is 0. Both sequences pass, while a lost second run times out waiting for fired to reach 2.

Firing once is also part of the promise, so reaching a count of 2 is not enough. A stray third signal could arrive a little later. After the second run I start a witness timer of 3 minutes, longer than either run, and wait for it to fire. The fired count must still be 2 by then, and no further minutesLeftChanged may have arrived. This follows the witness approach that restartAndOff() already uses, and it avoids a fixed sleep. SleepTimer itself needs no change, because the case only checks what its header already states.

@@ -28,6 +28,7 @@
     void minutesLeftRoundsUp();
     void cancelledNeverFires();
     void restartAndOff();
+    void startedAgainFromFired();
 };
 
 void TestSleepTimer::countsDownAndFiresOnce()
@@ -116,5 +117,40 @@
     QVERIFY(quick.isActive());
 }
 
+// A handler of fired() may start the timer again: the new run counts down
+// from its own length, fires once, and nothing follows it.
+void TestSleepTimer::startedAgainFromFired()
+{
+    SleepTimer timer(10);
+    QSignalSpy changed(&timer, &SleepTimer::minutesLeftChanged);
+    QSignalSpy fired(&timer, &SleepTimer::fired);
+    QList<int> minutesAround; // before and after the handler's start()
+    connect(&timer, &SleepTimer::fired, this, [&] {
+        if (!minutesAround.isEmpty())
+            return; // the second run is the last
+        minutesAround << timer.minutes();
+        timer.start(2);
+        minutesAround << timer.minutes();
+    });
+
+    timer.start(1);
+    QTRY_COMPARE(fired.size(), 2);
+    QCOMPARE(minutesAround, (QList<int>{0, 2}));
+    QVERIFY(!timer.isActive());
+    const QList<int> seen = values(changed);
+    QCOMPARE(seen.mid(0, 3), (QList<int>{1, 0, 2}));
+    for (qsizetype i = 3; i < seen.size(); ++i)
+        QVERIFY(seen[i] < seen[i - 1]); // a late event loop may skip the 1
+    QCOMPARE(seen.last(), 0);
+
+    // Longer than either run: a stray signal would have come by then.
+    SleepTimer witness(10);
+    QSignalSpy firedWitness(&witness, &SleepTimer::fired);
+    witness.start(3);
+    QTRY_COMPARE(firedWitness.size(), 1);
+    QCOMPARE(fired.size(), 2);
+    QCOMPARE(changed.size(), seen.size());
+}
+
 ZIRKO_TEST_MAIN(TestSleepTimer)
 #include "tst_sleeptimer.moc"
